Code that runs on the built-in random sources without seeding them always gets the same draws, and trying another sequence means changing code and rebuilding. Let the environment choose their start seeds. GAME_RANDOM_SEED should set the game source and, by derivation, the cosmetic one, and GAME_RANDOM_COSMETIC_SEED should set the cosmetic source alone, so that looks can vary while rewards stay put. Both take a whole decimal number from 0 to 4294967295. A variable that is missing or malformed counts as not set, and with neither set the draws stay as they are today. Seeding from code still overrides both variables.

The built-in sources start from constants: `BuiltInGame` constructs its `SeededRandom` with 0 and `BuiltInCosmetic` constructs its own with `kCosmeticSalt`. That is deliberate, because a run that never seeds should repeat itself rather than depend on the clock. The drawback is that such a run has exactly one sequence. Anyone who wants to see a tool or a benchmark under different luck has to add a `Seed` call and rebuild.

The session installs its own two sources, so normal play does not draw from the built-in ones while it runs. The option therefore matters for code that works without a session. The tests I know of that care about particular draws call `GetRandomVar::Seed` with a literal such as 5, 3 or 17, and those calls must keep giving what they give now, whatever the environment holds.

An environment variable suits this because it reaches the sources without any new parameter or public function. The obvious alternative is to consult it inside `Seed`, but that would let a stray variable override a number that a test passes on purpose. I would rather use it only for the constructor argument of each static source. `Seed` then reseeds both objects afterwards, as it does today, and the explicit number wins.

Two variables are better than one here, since the code keeps a game source and a cosmetic source apart. With `GAME_RANDOM_COSMETIC_SEED` alone, the game source still starts from 0 while the cosmetic one changes, so someone can look at different visuals with the same reward draws. With `GAME_RANDOM_SEED` alone, both move, because the cosmetic seed is derived from the game seed when it has none of its own. If both are set, each source takes its own number.

The derivation already exists in `Seed`, which passes `seed ^ kCosmeticSalt` to the cosmetic source. The constants in the constructors follow the same rule without saying so, because 0 xor the salt is the salt. I move the rule into `CosmeticSeedFor` and use it in both places, so that starting with `GAME_RANDOM_SEED` at some number and calling `Seed` with that number leave the two sources in the same state. The explanation of the xor moves there too, next to the expression it describes.

Take `GAME_RANDOM_SEED=42` with no cosmetic variable. Under the present lines the variable has no effect, so the game source starts from 0 and the cosmetic one from 0x9E3779B9. Under the new lines the game source starts from 42 and the cosmetic one from 42 xor the salt, which is 0x9E377993. With neither variable set, `StartGameSeed` gives `kDefaultSeed`, which is 0, and `StartCosmeticSeed` gives 0x9E3779B9, so existing runs see the same starting state.

Parsing should be strict, because a half-read number would quietly produce a run that nobody asked for. `std::from_chars` into a `uint32_t` takes no leading blank or sign, ignores the locale and reports a value that does not fit. I also require that it stops at the end of the text. So `12abc` is rejected although its first two characters parse, `-1` and an empty value are rejected as no number, and `4294967296` is rejected as out of range. `4294967295` is the largest value accepted.

A rejected value is treated as if the variable were missing. For the game source that means 0, and for the cosmetic source it means the seed derived from the game's. I considered stopping the program instead, but a debugging aid should not be able to keep the game from starting. The cost is that a typing mistake goes unannounced, which is why the accepted form is spelled out in the comment at the top and again above the parser. The fallback is at least repeatable, since it never involves the clock.

The read happens when each function-local static is constructed, which is once per process. Changing the environment later has no effect, and passing null to `Install` goes back to the same objects without rewinding them. That second point is easy to misread once start seeds can be configured, so I state it beside the null handling in `Install`. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the unset case first: the draws must match those after `Seed(0)`. Because the statics are built only once, each environment setting needs its own process, with the variables in place before the first draw. Useful cases are 42 in the game variable compared with `Seed(42)` for both sources, a cosmetic variable that leaves the game draws alone, and the malformed value `12abc` behaving like a missing one. A last case should set a variable and then call `Seed`, and expect the sequence of the number passed in code.

@@ -4,27 +4,64 @@
  * draws end in UniformBelow, while float draws scale one 32-bit value. Install and Seed swap the
  * pointers for all later draws. Empty integer ranges, empty lists and all-zero weights take
  * nothing from the source, which matters when a seeded run must repeat.
+ *
+ * The environment can choose the start seeds of the built-in sources: GAME_RANDOM_SEED for both,
+ * GAME_RANDOM_COSMETIC_SEED for the cosmetic one alone. Each is a whole decimal number from 0 to
+ * 4294967295. Seed overrides them.
  */
 #include "core/GetRandomVar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RandomSource.h"
 
 namespace {
 
-// The built-in sources, used until a session installs its own. Fixed seeds: a run that never
-// seeds still repeats itself rather than reading the clock.
+constexpr uint32_t kDefaultSeed = 0;
 constexpr uint32_t kCosmeticSalt = 0x9E3779B9u;
+constexpr const char* kGameSeedVariable = "GAME_RANDOM_SEED";
+constexpr const char* kCosmeticSeedVariable = "GAME_RANDOM_COSMETIC_SEED";
 
+// The cosmetic seed that goes with a game seed. The xor makes the two differ, so the sources do
+// not run in step.
+constexpr uint32_t CosmeticSeedFor(uint32_t gameSeed) { return gameSeed ^ kCosmeticSalt; }
+
+// The seed held by an environment variable, or nothing if it is missing or malformed. The whole
+// text must be a decimal number that fits uint32_t: "12abc", "-1" and "4294967296" are refused.
+std::optional<uint32_t> SeedFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t StartGameSeed() { return SeedFromEnvironment(kGameSeedVariable).value_or(kDefaultSeed); }
+
+// Follows the game's start seed unless it has a variable of its own.
+uint32_t StartCosmeticSeed() {
+    return SeedFromEnvironment(kCosmeticSeedVariable).value_or(CosmeticSeedFor(StartGameSeed()));
+}
+
+// The built-in sources, used until a session installs its own. Their start seeds are fixed unless
+// the environment gives others: a run that never seeds still repeats itself rather than reading
+// the clock.
 platform::SeededRandom& BuiltInGame() {
-    static platform::SeededRandom r(0);
+    static platform::SeededRandom r(StartGameSeed());
     return r;
 }
 platform::SeededRandom& BuiltInCosmetic() {
-    static platform::SeededRandom r(kCosmeticSalt);
+    static platform::SeededRandom r(StartCosmeticSeed());
     return r;
 }
 
@@ -122,10 +159,9 @@
 }
 
 void GetRandomVar::Seed(uint32_t seed) {
+    // Replaces whatever start seeds the environment gave, so a seed set in code always wins.
     BuiltInGame().Seed(seed);
-    // The xor gives the cosmetic source a different seed from the game's, so the two do not run in
-    // step.
-    BuiltInCosmetic().Seed(seed ^ kCosmeticSalt);
+    BuiltInCosmetic().Seed(CosmeticSeedFor(seed));
     Install(nullptr, nullptr);
 }
 
@@ -135,7 +171,8 @@
 
 void GetRandomVar::Install(platform::RandomSource* game, platform::RandomSource* cosmetic) {
     // Null is replaced here, so the pointers in Current() are never null and the draws can
-    // dereference them unchecked. The sources are not owned.
+    // dereference them unchecked. The sources are not owned. A built-in source that comes back
+    // carries on where it stopped; its start seed is not read from the environment again.
     Current().game = game ? game : &BuiltInGame();
     Current().cosmetic = cosmetic ? cosmetic : &BuiltInCosmetic();
 }
